The block-job benchmark times the fault-history read and the customer-name write, but not the customer-name read. It also calls the write good as soon as the window says it ended well, so a name stored wrongly on the device would still yield a clean figure.

Please also measure reading the customer name back after a successful write: time, telegrams and bound, in the same form as the history read. Report it as failed when the name that comes back differs from the one written, or when there was no successful write to read back. The existing history and write figures must keep their names and meaning.

The benchmark covers two block jobs today. It clicks the history button and reports ms, telegrams and a bound, then puts "Halle 3" into `EdtKdName`, clicks the write button and reports the same three things for the write. The customer name can also be read from the device: `TVtk5xxName` declares `BtnKDNameReadClick` and a `ReadFinished` signal. That read is a K9 block read of the same class as the history's, so it has the same kind of bound, yet no figure is taken for it.

The second gap is what the write's success rests on. The write lines are printed when `WriteFinished` arrives with true, which is the window's own view of the transfer. Nothing here looks at what the device holds afterwards. The name is stored with the bytes of every pair swapped and zero-filled to the block's size, so a mistake in that packing could pass as a perfectly timed write. Reading the name back closes both gaps with one transfer, which is why I prefer measuring the read after the write rather than before it.

Both reads need the same report, so I move the history's reporting into a helper, `BlockReadLines`. It takes the figure's name, the elapsed ms, the `TVtk5xxBlockRead`, the start delay and the wire count. The start delay has to be a parameter because `TVtk5xxHistory` and `TVtk5xxName` each have a `ReadDelayMs` of their own. `BenchWriteLines` looks like a candidate for reuse, but it counts telegrams from the simulator's request list and words its failure as a write's, whereas the history takes its count from the read object. Keeping that source leaves the history figure's meaning alone.

The history lines must come out as they do now. For a history read of 4 telegrams, the present code prints the 4, then a bound with a "read start" wait of `TVtk5xxHistory::ReadDelayMs`, 100 ms by default, and a "pieces" wait of 3 times `TVtk5xxBlockRead::PieceDelayMs`, 30 ms at the default of 10. The helper called with "vtk5xx_history" builds the same names, the same labels and the same 100 and 30. The `std::max(0, telegrams - 1)` guard moves along with it.

The read-back gets a function of its own, `NameReadBack`. The edit still shows "Halle 3" from the write, so comparing it after the read would prove nothing if the read never filled it. I therefore clear the edit before the read starts. If the device returns "Halle 3", the text matches and the four lines are printed. If it returned "aHll e3", the present code would report the write as good and stop there, while the new code prints a failure saying the device gave another name.

Timing needs some care at the start. `WriteFinished` has arrived at that point, but other work in the window may still be active, and the name's read and write both run as job 10. The function first waits until `AnyJobActive` is false, the same condition the benchmark already uses elsewhere, and reports a failure if that does not happen within 20 seconds or if the edit is missing. Only then does it construct its `TBenchWire`, which restarts the line count, and start the timer, so neither the wait nor the write's bytes enter the read's figure. The process poll may still put bytes on the line during the read, as it can during the others.

I start the read through `BtnKDNameReadClick` rather than by looking up a button by name. The handler is declared public, while the button's control name would be a guess on my part, and a wrong guess would only appear as a 30 second timeout. The difference from a click on the button is negligible against a start delay of 100 ms.

The signal handler writes to two locals of `NameReadBack`, and the window outlives that function. If the read timed out and then ended when the window closes, a connection tied to the window would write to dead stack variables. I use a local `QObject` as the context instead. It is declared after `ended` and `ok`, so it is destroyed before them and takes the connection with it.

The read-back only makes sense after a good write. Without one, the device probably still holds its earlier name and a mismatch would say nothing about the read. I keep a `written` flag, set where the write's lines are printed, and when it is false the benchmark prints a failed line for the read, so the figure never silently disappears from the output. The window is still closed at the end in either case.

What should be checked is the output: the history and write lines keep their names and order, and three kinds of line for the read follow them, with "read start" and "pieces" among its waits. I still have to confirm that the simulated device serves block 5 to a read with the bytes the write left there. Its interface describes the same data blocks for both services, so it probably does. If it does not, the new mismatch line will say so.

@@ -1,8 +1,8 @@
 // Benchmark of the VTK 5xx window's block jobs against the simulated VTK 560 at 19200 Bd: the fault history
-// (ten 20-byte records of block 4) and the customer-name write (block 5 with K10 under the protected
-// sequence), each in ms and telegrams, against their bound: the bytes of both directions on the line (10 bits
-// a byte) and the waits the jobs prescribe (the read's start and piece delays; the name's header delay and the
-// protected sequence's waits).
+// (ten 20-byte records of block 4), the customer-name write (block 5 with K10 under the protected
+// sequence) and the read of the name just written, each in ms and telegrams, against their bound: the bytes of
+// both directions on the line (10 bits a byte) and the waits the jobs prescribe (a read's start and piece
+// delays; the write's header delay and the protected sequence's waits).
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +17,52 @@
 #include "devices/infonumber/vtk5xx/vtk5xxname.h"
 #include "devices/infonumber/vtk5xx/vtk5xxstartchain.h"
 #include "devices/infonumber/vtk5xx/vtk5xxwindow.h"
+
+namespace {
+
+// The lines of one K9 block read. It starts its delay after the click; each piece after the header goes its
+// own delay later.
+void BlockReadLines(QTextStream& out, const QString& name, double ms, const TVtk5xxBlockRead& read,
+                    int startDelayMs, const TBenchWire& wire) {
+  const int telegrams = read.Telegrams();
+  out << "BENCH " << name << "_19200bd " << QString::number(ms, 'f', 0) << " ms\n";
+  out << "BENCH " << name << "_telegrams " << telegrams << " telegrams\n";
+  BenchBoundLines(out, name, ms, wire,
+                  {{QStringLiteral("read start"), double(startDelayMs)},
+                   {QStringLiteral("pieces"), double(std::max(0, telegrams - 1)) * TVtk5xxBlockRead::PieceDelayMs}});
+}
+
+// The customer name read back after its write. The edit is emptied first: what it shows then is the device's.
+void NameReadBack(QTextStream& out, TfrmVTKxxx& window, Simulator& sim, const QString& written) {
+  auto* edit = qobject_cast<QLineEdit*>(window.Control(QStringLiteral("EdtKdName")));
+  if (!edit || !BenchWaitUntil([&] { return !window.Core().AnyJobActive(); }, 20000)) {
+    out << "BENCH vtk5xx_nameread_19200bd failed: the window was not ready for the read\n";
+    return;
+  }
+  edit->clear();
+  int ended = 0;
+  bool ok = false;
+  QObject context;  // ends the connection before the locals its handler writes to
+  QObject::connect(&window.CustomerName(), &TVtk5xxName::ReadFinished, &context, [&](bool good) {
+    ++ended;
+    ok = good;
+  });
+  TBenchWire wire(sim, 19200);
+  QElapsedTimer timer;
+  timer.start();
+  window.CustomerName().BtnKDNameReadClick();
+  const bool done = BenchWaitUntil([&] { return ended > 0; }, 30000);
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  if (!done || !ok)
+    out << "BENCH vtk5xx_nameread_19200bd failed: the read did not end well\n";
+  else if (edit->text() != written)
+    out << "BENCH vtk5xx_nameread_19200bd failed: the device gave another name than the one written\n";
+  else
+    BlockReadLines(out, QStringLiteral("vtk5xx_nameread"), ms, window.CustomerName().Read(),
+                   TVtk5xxName::ReadDelayMs, wire);
+}
+
+}  // namespace
 
 void benchVtk5xxHistory(QTextStream& out) {
   TVtk570BenchRig rig(22, {QStringLiteral("vtk560"), 3, QStringLiteral("VTK 560 Fw 03"), QStringLiteral("0103AA560A"),
@@ -48,13 +94,8 @@
   if (auto* b = qobject_cast<QPushButton*>(window->Control(QStringLiteral("BtnHistRead")))) b->click();
   if (BenchWaitUntil([&] { return ended > 0; }, 30000) && ok) {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    out << "BENCH vtk5xx_history_19200bd " << QString::number(ms, 'f', 0) << " ms\n";
-    out << "BENCH vtk5xx_history_telegrams " << window->History().Read().Telegrams() << " telegrams\n";
-    // The read starts its delay after the click; each piece after the header goes its own delay later.
-    const int telegrams = window->History().Read().Telegrams();
-    BenchBoundLines(out, QStringLiteral("vtk5xx_history"), ms, wire,
-                    {{QStringLiteral("read start"), double(TVtk5xxHistory::ReadDelayMs)},
-                     {QStringLiteral("pieces"), double(std::max(0, telegrams - 1)) * TVtk5xxBlockRead::PieceDelayMs}});
+    BlockReadLines(out, QStringLiteral("vtk5xx_history"), ms, window->History().Read(),
+                   TVtk5xxHistory::ReadDelayMs, wire);
   } else {
     out << "BENCH vtk5xx_history_19200bd failed: the read did not end well\n";
   }
@@ -65,8 +106,10 @@
     ++ended;
     ok = good;
   });
+  const QString customer = QStringLiteral("Halle 3");
+  bool written = false;
   if (auto* edit = qobject_cast<QLineEdit*>(window->Control(QStringLiteral("EdtKdName"))))
-    edit->setText(QStringLiteral("Halle 3"));
+    edit->setText(customer);
   rig.Sim().ClearRequests();
   wire.Restart();
   timer.restart();
@@ -82,8 +125,13 @@
     QList<TBenchWait> waits{{QStringLiteral("block header"), double(TVtk5xxName::WriteHeaderDelayMs)}};
     waits << WriteSequenceWaits(*window, infojob::DeviceName, rig.Sim().Requests());
     BenchBoundLines(out, QStringLiteral("vtk5xx_namewrite"), ms, wire, waits);
+    written = true;
   } else {
     out << "BENCH vtk5xx_namewrite_19200bd failed: the write did not end well\n";
   }
+  if (written)
+    NameReadBack(out, *window, rig.Sim(), customer);
+  else
+    out << "BENCH vtk5xx_nameread_19200bd failed: no name was written to read back\n";
   window->FormClose();
 }
